Dragging out the region of interest or moving an annotation repaints far more of the overlay than the moving outline. Each mouse move invalidates the whole area inside the old and the new outline, and the paint code then draws every annotation, marker and aperture wherever it lies. The cost of a move therefore grows with the area of the region and the number of items. A move should repaint only a narrow strip along the two outlines, and items away from the repainted area should not be drawn. What ends up on the screen or in an exported picture must stay the same.

The problem begins in the mouse move handling. In the annotation branch the code calls `update(old.adjusted(-1, -1, 1, 1))` and then the same for `FDragRect`; the region branch does this with the normalized `ROIRect()`. The comment there speaks of outline bands, but `update` with a `QRect` invalidates the whole filled rectangle. Nothing inside a region outline changes during a drag, so almost all of that area is repainted for no reason.

The second half of the cost is in painting. `paintEvent` clips to `Event->rect()`, which is the bounding rectangle of the exposed area, and then calls the paint methods. Inside those methods each annotation, marker and aperture is drawn without any check against the clip. Qt discards the pixels outside the exposed area, but the font setup, text layout and ellipse work have been done by then. If I fixed only the invalidation, this per-item cost would remain on every mouse move.

Take a region anchored at (100,100) whose moving corner goes from (900,700) to (901,700). The old rectangle with its margin covers x 99 to 901 and y 99 to 701, and the new one reaches x 902. Together they are 804 by 603 pixels, or 484,812 pixels, for an outline that moved by one column. With strips three pixels thick along both outlines the union is 9,003 pixels: 8,406 for the new outline, plus 597 for the part of the old right side that the new one does not cover.

The invalidation therefore needs a `QRegion` made of four bands instead of a rectangle. I put this into a small file-local helper, `OutlineBands`, which takes the outline's rectangle and returns the four sides, each three pixels thick. That keeps the one-pixel margin on both sides of the line that the present `adjusted` calls are meant to give. Both drag branches can then make a single `update` call with the old and new bands joined.

Corner order needs care. A region dragged left or up has its second corner before the first, which is why the present code normalizes it. In the helper I take the minimum and maximum of `left()` and `right()`, and of `top()` and `bottom()`. The outline is drawn through the corner pixels themselves, so the bands should be computed from those same pixels and should not depend on how `QRect::normalized` treats an inverted rectangle.

There is a related trap with `isNull`. A `QRect` built from corners (5,5) and (4,4) has width 0 and height 0, so it counts as null, yet it has a real outline of four pixels. If the helper returned an empty region for null rectangles, a region dragged one pixel up and left would not be repainted. The helper therefore treats every rectangle alike, and only the annotation branch tests `old.isNull()`, because `FDragRect` is documented as null when there is no drag outline.

For painting, `paintEvent` should clip to `Event->region()` instead of `Event->rect()`. The bounding rectangle of the four bands is the full rectangle again, so a test against it would still count a marker in the middle of the region as exposed. With the exact region as the clip, the paint methods can ask the painter what it may still touch.

The private paint methods are declared in the header with only a `QPainter&` parameter, and I want to leave that header alone. Passing the exposed region as a new argument is therefore not an option. Reading it back from the painter through `hasClipping` and `clipRegion` works within the present signatures, and a small `TExposure` class can fetch it once per paint method instead of once per item.

A painter without a clip must count everything as exposed. `DrawToBitmap` draws annotations and markers onto an image, and the program calls it when it builds a picture from a child window. Its painter probably has no clip set, so `Touches` returns true there and every annotation and marker is drawn as before. Treating a missing clip as an empty region would silently drop them from that picture.

The bounds used for skipping have to be generous, because an item skipped by mistake leaves a hole in the picture, while one drawn needlessly costs only a little time. An annotation's `Width` and `Height` are an advance and a line height, and slanted glyphs can reach past the advance. I widen text bounds by one line height on each side. A crosshair reaches at most 10 pixels from its centre, so I allow 11, and an aperture uses its largest radius plus one pixel.

Labels have to be part of those bounds. A marker's number starts 6 pixels right of and below the centre, and an aperture's number moves outward with `Rout / 2`. I join each label's text bounds with those of its crosshair or circles and test the result. A band that touches only the label then redraws the whole item, and the clip keeps the drawing to the exposed pixels. Zero and negative radii still draw no circle, and their label keeps its position.

In the example above, a marker whose screen position is (500,400) has a crosshair area from x 489 to 511. Today it is drawn on that mouse move; with the new test it is skipped, since neither it nor its one-digit label comes near the bands. A marker at (905,300) has an area that starts at x 894 and overlaps the band at x 899 to 902, so it is drawn again under the outline. The dashed box of the selected annotation gets the same test, which matters because it sets the pen and draws a point for each of its pixels.

The drag outline inverts what lies beneath it, so a repainted pixel must first receive its full content again and must be inverted once. This holds because every item that can reach the exposed area is still drawn, in the same order. The old bands restore the pixels under the previous outline and the new bands carry the current one. Pixels outside both keep what they already show, which is correct because they do not change between two moves.

A test should record the region of the paint event after a drag move, and check that the centre of a large region is absent while pixels of the old and new outlines are present. It should cover a drag up and left, including the one-pixel case from (5,5) to (4,4). A second test can paint with a narrow exposed region and compare those pixels with a full repaint, with markers, apertures and a selected annotation crossing the edge. A `grab()` alone is not enough, because it renders the whole widget and would hide a wrong invalidation.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -71,6 +72,45 @@
   return font;
 }
 
+// The area to repaint for an outline through the rectangle's corner pixels: one band along each
+// side, three pixels thick, which leaves a one-pixel margin on both sides of the line. The inside
+// is left out, so a large outline costs no more than its sides. The corners may come in any order,
+// as they do when a region is dragged left or up.
+QRegion OutlineBands(const QRect& Outline) {
+  // A null rectangle gets its bands too: corners (5,5) and (4,4) make QRect::isNull true, yet
+  // there is an outline through them.
+  const int left = std::min(Outline.left(), Outline.right()) - 1;
+  const int right = std::max(Outline.left(), Outline.right()) + 1;
+  const int top = std::min(Outline.top(), Outline.bottom()) - 1;
+  const int bottom = std::max(Outline.top(), Outline.bottom()) + 1;
+  QRegion bands(QRect(QPoint(left, top), QPoint(right, top + 2)));
+  bands += QRect(QPoint(left, bottom - 2), QPoint(right, bottom));
+  bands += QRect(QPoint(left, top), QPoint(left + 2, bottom));
+  bands += QRect(QPoint(right - 2, top), QPoint(right, bottom));
+  return bands;
+}
+
+// The area a line of text may touch when its top-left corner is at X, Y. Width is an advance and
+// Height a line height, and slanted glyphs can reach past them, so one line height is added on
+// each side.
+QRect TextBounds(int X, int Y, int Width, int Height) {
+  return QRect(X, Y, Width, Height).adjusted(-Height, -Height, Height, Height);
+}
+
+// What a painter can still change: its clip region, or everything when no clip is set.
+class TExposure {
+ public:
+  explicit TExposure(const QPainter& Painter) : FClipped(Painter.hasClipping()) {
+    if (FClipped) FClip = Painter.clipRegion();
+  }
+  bool Touches(const QRect& Area) const { return !FClipped || FClip.intersects(Area); }
+  bool Touches(const QRegion& Area) const { return !FClipped || FClip.intersects(Area); }
+
+ private:
+  bool FClipped;
+  QRegion FClip;
+};
+
 // Returns false and leaves the list untouched for an empty list or an index outside 0..size-1; on
 // success the later items shift down one place and spare capacity is asked back.
 template <typename T>
@@ -205,6 +245,7 @@
 // The corners are already widget pixels, so no ToScreen scaling is applied; the pen colour is
 // whatever ROIColour holds at paint time.
 void TImageOverlay::PaintROI(QPainter& Painter) const {
+  if (!TExposure(Painter).Touches(OutlineBands(ROIRect()))) return;
   Painter.setPen(TColorToQColor(ROIColour));
   const auto points = OutlinePixels(ROI[0], ROI[1], ROI[2], ROI[3]);
   Painter.drawPoints(points.data(), int(points.size()));
@@ -214,16 +255,21 @@
 // box used by mousePressEvent; only the selected annotation, if its index is valid, gets a dashed
 // box.
 void TImageOverlay::PaintAnnotations(QPainter& Painter) const {
+  const TExposure exposure(Painter);
   for (const TAnnotation& a : FAnnotations) {
+    const int sx = ToScreen(a.X), sy = ToScreen(a.Y);
+    if (!exposure.Touches(TextBounds(sx, sy, a.Width, a.Height))) continue;
     Painter.setFont(a.Font);
     Painter.setPen(TColorToQColor(a.FontColour));
-    const int sx = ToScreen(a.X), sy = ToScreen(a.Y);
     const QFontMetrics metrics(a.Font);
     Painter.drawText(sx, sy + metrics.ascent(), a.Text);
   }
   if (SelectedAnnotation < 0 || SelectedAnnotation >= int(FAnnotations.size())) return;
   const TAnnotation& a = FAnnotations[SelectedAnnotation];
   const int sx = ToScreen(a.X), sy = ToScreen(a.Y);
+  // The box is drawn pixel by pixel, so it is worth skipping when none of its sides is exposed.
+  const QRect box(QPoint(sx, sy), QPoint(sx + a.Width, sy + a.Height));
+  if (!exposure.Touches(OutlineBands(box))) return;
   // Dashes of 5 black and 3 aqua pixels, clockwise from the top-left corner.
   unsigned mask = 0;
   const QColor aqua = TColorToQColor(clAqua);
@@ -252,13 +298,19 @@
   Painter.setPen(colour);
   const QFont font = MarkerFont();
   Painter.setFont(font);
-  const int ascent = QFontMetrics(font).ascent();
+  const QFontMetrics metrics(font);
+  const TExposure exposure(Painter);
   for (std::size_t i = 0; i < FMarkers.size(); ++i) {
     const int sx = ToScreen(FMarkers[i].X), sy = ToScreen(FMarkers[i].Y);
+    const QString label = QString::number(i);
+    // The lines reach at most 10 pixels from the centre; one more is allowed on each side.
+    const QRect cross(sx - 11, sy - 11, 23, 23);
+    const QRect text = TextBounds(sx + 6, sy + 6, metrics.horizontalAdvance(label), metrics.height());
+    if (!exposure.Touches(cross.united(text))) continue;
     // A line stops short of its end point.
     Painter.drawLine(sx + 10, sy, sx - 9, sy);
     Painter.drawLine(sx, sy + 10, sx, sy - 9);
-    Painter.drawText(sx + 6, sy + 6 + ascent, QString::number(i));
+    Painter.drawText(sx + 6, sy + 6 + metrics.ascent(), label);
   }
 }
 
@@ -267,19 +319,27 @@
   Painter.setBrush(Qt::NoBrush);
   const QFont font = MarkerFont();
   Painter.setFont(font);
-  const int ascent = QFontMetrics(font).ascent();
+  const QFontMetrics metrics(font);
+  const TExposure exposure(Painter);
   for (std::size_t i = 0; i < FApertures.size(); ++i) {
     const TApertureRec& a = FApertures[i];
     const int sx = ToScreen(a.X), sy = ToScreen(a.Y);
+    // The label sits past half the outer radius, so with no annulus (Rout 0) it lands 2 and 5
+    // pixels from the centre.
+    const int lx = sx + a.Rout / 2 + 2, ly = sy + a.Rout / 2 + 5;
+    const QString label = QString::number(i);
+    // The radii come in no guaranteed order, so the largest one decides how far the circles reach.
+    const int reach = std::max({a.R, a.Rin, a.Rout, 0}) + 1;
+    const QRect circles(sx - reach, sy - reach, 2 * reach, 2 * reach);
+    const QRect text = TextBounds(lx, ly, metrics.horizontalAdvance(label), metrics.height());
+    if (!exposure.Touches(circles.united(text))) continue;
     // A radius of zero or less is skipped; r=5 gives a 9 by 9 square that starts 5 pixels left of
     // and above the centre.
     for (int r : {a.R, a.Rin, a.Rout}) {
       // The bounding square excludes its right and bottom edge.
       if (r > 0) Painter.drawEllipse(QRect(sx - r, sy - r, 2 * r - 1, 2 * r - 1));
     }
-    // The label sits past half the outer radius, so with no annulus (Rout 0) it lands 2 and 5
-    // pixels from the centre.
-    Painter.drawText(sx + a.Rout / 2 + 2, sy + a.Rout / 2 + 5 + ascent, QString::number(i));
+    Painter.drawText(lx, ly + metrics.ascent(), label);
   }
 }
 
@@ -289,7 +349,9 @@
 // ROIColour.
 void TImageOverlay::paintEvent(QPaintEvent* Event) {
   QPainter painter(this);
-  painter.setClipRect(Event->rect());
+  // The exact region, not its bounding rectangle: the bands of an outline bound its whole inside,
+  // and the Paint methods skip what lies outside the clip.
+  painter.setClipRegion(Event->region());
   painter.setBrush(Qt::NoBrush);
   if (!FRegionDragging) PaintROI(painter);
   PaintAnnotations(painter);
@@ -378,22 +440,23 @@
     const TAnnotation& a = FAnnotations[FDragIndex];
     const QRect old = FDragRect;
     FDragRect = QRect(X, Y, a.Width, a.Height);
-    // Both the old and the new outline bands are repainted, with a one-pixel margin, so paintEvent
-    // clears the old outline and draws the new one.
-    update(old.adjusted(-1, -1, 1, 1));
-    update(FDragRect.adjusted(-1, -1, 1, 1));
+    // Both the old and the new outline bands are repainted, so paintEvent clears the old outline
+    // and draws the new one; the first move of a drag has no old outline.
+    QRegion bands = OutlineBands(FDragRect);
+    if (!old.isNull()) bands += OutlineBands(old);
+    update(bands);
   } else if (FRegionDragging) {
     // The max(...,0) keeps the upper bound at or above zero for a widget of no size, as std::clamp
     // requires.
     X = std::clamp(X, 0, std::max(width() - 1, 0));
     Y = std::clamp(Y, 0, std::max(height() - 1, 0));
-    // Normalising is needed because dragging left or up from the anchor gives a rectangle of
-    // negative width.
-    const QRect old = ROIRect().normalized();
+    // Dragging left or up from the anchor gives corners in reverse order, which OutlineBands
+    // accepts as they are.
+    QRegion bands = OutlineBands(ROIRect());
     ROI[2] = X;
     ROI[3] = Y;
-    update(old.adjusted(-1, -1, 1, 1));
-    update(ROIRect().normalized().adjusted(-1, -1, 1, 1));
+    bands += OutlineBands(ROIRect());
+    update(bands);
   }
 }
 
